A search over a sharded index waits for its network shards one after another before the match starts. It does so when it connects to them and checks that each holds the right part of the index, and again when it brings an index kept open up to the latest commit. The wait therefore grows with the number of shards, and several silent copies cost one time-out each, in sequence. These waits should overlap, so that the slowest shard decides how long they take. Hits, error messages, failover to replicas and single local indexes must behave as they do today.

The delay comes from two places that run before any match does. OpenIndexOf loops over the layout and calls OpenShardCopy for one shard at a time, and CheckShards then reads the document count, the format and the shard mark of each shard in a second loop. Take, when it finds an idle index, calls db.reopen() on the combined database, which probably sends one message to each remote shard in turn. Each step spends most of its time waiting for a network answer, and none of them depends on another shard's answer.

The cost is worst when copies are silent. Take three remote shards, each with a replica, where the first copies of the second and third shards have stopped answering, and the default shard_timeout_ms of 2000. Today db.reopen() waits about 2000 ms for the second shard and throws a NetworkTimeoutError. Take records that one copy and falls through to OpenIndexOf. Nobody has noticed the third shard yet, so its first copy probably costs another 2000 ms there, and the search has lost about four seconds.

With the shards asked side by side, both time-outs run during the same 2000 ms. Both copies then go into failed before the index is opened again, so OpenShardCopy skips them and goes straight to the replicas. The wait is about two seconds plus the connections. With healthy shards the gain is smaller but arrives at every search: four shards that take 5 ms each to reopen cost about 20 ms today, and about 5 ms plus the start of three threads afterwards.

I put the concurrency into one template, EachShard, which runs an action for each shard number and returns one exception_ptr per shard. Opening and reopening both need exactly that, and they differ only in what they do with the errors. Throwing from inside the helper would lose information: the reopening path wants every copy that timed out, and the opening path must save its failed names before anything propagates.

Only shards marked remote get a thread. A local database opens without waiting for a peer, so a thread would cost more than it saves, and an index without shards has a single false entry in remote and starts no thread at all. The first remote shard also stays on the calling thread, which would otherwise sit idle. An index with one remote shard therefore runs as it does now.

I prefer std::async with std::launch::async to bare std::thread objects. The future it returns waits in its destructor, so an exception while the tasks are being started cannot leave a thread running that refers to dead locals. If the system refuses a thread, std::async throws std::system_error, and that shard simply joins those handled on the calling thread. A permanent pool of helper threads would save the start-up cost, but it would bring its own queue and lifetime, which seems too much for a handful of short waits.

Thread safety needs care, because a Xapian::Database must not be used by two threads at once. Each action touches only index->shards[k], its own element of the result vectors and its own set of failed copies, and the combined database is assembled after all actions have ended. The flags that say whether a shard moved are a vector of char rather than of bool, since neighbouring bits of a vector<bool> share a byte. OpenShardCopy and NoteCopyFailed are already reached from several worker threads, so they are probably safe to call concurrently, but I still have to check that.

Reopening through shards[k] instead of db relies on the combined database sharing its parts with the shards added to it. The present code already relies on this: TextOf reads a document's text from shards[k] after only db has been reopened, so it would read a stale state if the two were separate. I state this in a comment at the new reopening code, because it is no longer obvious there why db itself is never reopened.

The failed set is the subtle part of the opening path. OpenShardCopy both consults and extends it, so one shared set would be a race. Each shard gets a copy of the set as it stands at the start, and the copies are merged back before any error is rethrown. That order matters: when reading one shard's metadata fails with a network error, the caller probably tries again, and it should then already know what the other shards found out.

Error reporting stays as a sequential loop would give it. The error rethrown is that of the lowest-numbered shard that failed, which is the first one today's loop would meet. Today the format and the mark are judged only after every shard is open, so I keep the judging in CheckShards and move only the reads into the per-shard action. If shard 0 has an older format and no copy of shard 1 answers, the reply today is that shard 1 is unavailable, and it stays that way.

One difference is in timing. Today the loop stops at the first shard that cannot be opened, whereas the new code waits for every shard to finish before it reports. A search that fails on shard 0 can therefore be held up by a slow shard 1. The delay is bounded by the slowest shard's own time-outs, and I accept it, because abandoning a thread in the middle of a connection would be much harder to get right.

For reopening, the treatment of each error stays the same. A NetworkTimeoutError that names its copy is recorded, one that names none ends the search as unavailable, and any other Xapian error only means that the index is opened afresh. The facts are still read again only when some shard reports a change, and an error in that read passes through the same handling. ReadIndexFacts itself still works on the combined database, since how it merges the shards' answers is not something to change here.

The remote flag of OpenIndex becomes one flag per shard, because EachShard has to know which shards wait on the network. The two places that build a Page still need the old single answer, so OpenIndex gets AnyRemote, which is true exactly when the old flag was. As before, a shard counts as remote by its first copy. A local shard whose only living replica is remote is therefore opened on the calling thread, which is correct though not overlapped.

Tests should pin down behaviour rather than time wherever they can. A layout with two unavailable remote shards should fail with kBusy naming the lower-numbered one. An index whose first copies are both silent should answer from the replicas, with the same total and ids as before, and one generous bound on elapsed time there, well below two time-outs, would catch a return to waiting in turn. A commit between two searches on a sharded index should be seen by the second, which covers the reopening through shards[k], and an ordinary local index should keep passing its existing checks.

@@ -1,11 +1,15 @@
 // SearchIndex on a Xapian database.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include <xapian.h>
 
@@ -54,7 +58,7 @@
     std::string dir;
     Xapian::Database db;
     std::vector<Xapian::Database> shards;
-    bool remote = false;  // a shard is served over the network
+    std::vector<bool> remote;  // of each shard: whether it is served over the network
     bool has_stub = false;
     StubId stub;  // of the stub it was opened through
     std::vector<std::string> copies;  // the copies of shards that serve it
@@ -69,6 +73,8 @@
         return {&shards[shard], local};
     }
 
+    bool AnyRemote() const { return std::find(remote.begin(), remote.end(), true) != remote.end(); }
+
     // Whether the stub still names what this was opened from.
     bool Current() const {
         StubId now;
@@ -77,23 +83,105 @@
     }
 };
 
+// Runs `action(k)` for each shard k, `remote[k]` telling whether it is
+// served over the network.  Those that are run side by side, for they spend
+// their time waiting for answers; local ones run on the calling thread, and
+// so does the first remote one, for this thread would only wait otherwise.
+// An action may touch what belongs to its own shard only.  Returns once all
+// have ended, with the error of each shard, null where there was none.
+template <class F>
+std::vector<std::exception_ptr> EachShard(const std::vector<bool> &remote, F action) {
+    std::vector<std::exception_ptr> errors(remote.size());
+    const auto run = [&](size_t k) {
+        try {
+            action(k);
+        } catch (...) {
+            errors[k] = std::current_exception();
+        }
+    };
+    std::vector<size_t> here;  // the shards left to this thread
+    bool remote_here = false;
+    // Declared last: a future of std::async waits for its thread as it goes,
+    // so no thread outlives what it refers to, whatever is thrown below.
+    std::vector<std::future<void>> others;
+    for (size_t k = 0; k < remote.size(); ++k) {
+        if (!remote[k] || !remote_here) {
+            remote_here = remote_here || remote[k];
+            here.push_back(k);
+            continue;
+        }
+        try {
+            others.push_back(std::async(std::launch::async, run, k));
+        } catch (const std::system_error &) {
+            here.push_back(k);  // no thread to be had: this one does it in turn
+        }
+    }
+    for (const size_t k : here) run(k);
+    for (const std::future<void> &other : others) other.wait();
+    return errors;
+}
+
 // A network failure of a shard, as the reply names it.
 Failure Unavailable(const Xapian::Error &e) {
     const std::string shard = xap::ShardOfError(e);
     return Failure(kBusy, (shard.empty() ? std::string("a shard") : "shard " + shard) + " is unavailable: " + e.get_msg());
 }
 
+// What a shard says of itself, read as it is opened: over the network each
+// piece of metadata is a round trip.
+struct ShardFacts {
+    bool empty = true;   // holds no document; the rest is not read then
+    std::string format;
+    std::string mark;    // which shard of which layout it is; "" for none
+};
+
+ShardFacts ReadShardFacts(const Xapian::Database &shard) {
+    ShardFacts facts;
+    facts.empty = shard.get_doccount() == 0;
+    if (facts.empty) return facts;
+    facts.format = shard.get_metadata(xap::kFormatKey);
+    facts.mark = shard.get_metadata(xap::kShardKey);
+    return facts;
+}
+
 // The index is current when each shard is of this format and holds the
 // shard of the layout that its place in the stub says; an empty one too.
-void CheckShards(const OpenIndex &index, const std::vector<xap::Shard> &layout) {
-    for (size_t k = 0; k < index.shards.size(); ++k) {
-        const Xapian::Database &shard = index.shards[k];
-        if (shard.get_doccount() == 0) continue;
-        if (shard.get_metadata(xap::kFormatKey) != xap::kFormat)
+void CheckShards(const std::vector<ShardFacts> &shards, const std::vector<xap::Shard> &layout) {
+    for (size_t k = 0; k < shards.size(); ++k) {
+        if (shards[k].empty) continue;
+        if (shards[k].format != xap::kFormat)
             throw Failure(kBusy, "the index has an older format: run zarnelasticd index to rebuild it");
-        if (!layout.empty() && shard.get_metadata(xap::kShardKey) != xap::ShardMark(k, layout.size()))
+        if (!layout.empty() && shards[k].mark != xap::ShardMark(k, layout.size()))
             throw Failure(kInternal, "shard " + layout[k].Name() + " holds another index than its place in the shard list says");
     }
+}
+
+// Opens the shards of `layout` into `index`, those served over the network
+// side by side, and returns what each says of itself.  The copies found
+// failed on the way join `failed`, also when this throws; it throws the
+// error of the first shard, in the layout's order, that has one.
+std::vector<ShardFacts> OpenShards(const std::vector<xap::Shard> &layout, const EngineOptions &options,
+                                   std::set<std::string> *failed, OpenIndex *index) {
+    const size_t count = layout.size();
+    for (const xap::Shard &shard : layout) index->remote.push_back(shard.remote());
+    index->shards.resize(count);
+    index->copies.resize(count);
+    std::vector<ShardFacts> facts(count);
+    // OpenShardCopy reads the set and adds to it: each shard has its own.
+    std::vector<std::set<std::string>> failed_of(count, *failed);
+    const std::vector<std::exception_ptr> errors = EachShard(index->remote, [&](size_t k) {
+        index->shards[k] = xap::OpenShardCopy(layout[k], options.shard_timeout_ms, &failed_of[k], &index->copies[k]);
+        facts[k] = ReadShardFacts(index->shards[k]);
+    });
+    for (const std::set<std::string> &names : failed_of) failed->insert(names.begin(), names.end());
+    for (const std::exception_ptr &error : errors)
+        if (error) std::rethrow_exception(error);
+    // In the layout's order, on which the combined ids depend.
+    for (size_t k = 0; k < count; ++k) {
+        index->on_replica = index->on_replica || index->copies[k] != layout[k].Name();
+        index->db.add_database(index->shards[k]);
+    }
+    return facts;
 }
 
 // Opens the index of `dir`, as its stub says, each shard through the first
@@ -120,17 +208,15 @@
                 throw Failure(kNotFound, "no index in " + dir);
             }
             index->shards.push_back(index->db);
-        }
-    }
-    for (const xap::Shard &shard : layout) {
-        std::string served;
-        index->shards.push_back(xap::OpenShardCopy(shard, options.shard_timeout_ms, failed, &served));
-        index->copies.push_back(served);
-        index->on_replica = index->on_replica || served != shard.Name();
-        index->db.add_database(index->shards.back());
-        index->remote = index->remote || shard.remote();
-    }
-    CheckShards(*index, layout);
+            index->remote.push_back(false);
+        }
+    }
+    std::vector<ShardFacts> shard_facts;
+    if (layout.empty())
+        shard_facts.push_back(ReadShardFacts(index->db));
+    else
+        shard_facts = OpenShards(layout, options, failed, index.get());
+    CheckShards(shard_facts, layout);
     index->facts = xap::ReadIndexFacts(index->db);
     return index;
 }
@@ -159,22 +245,7 @@
                 idle_.erase(it);
             }
         }
-        if (index && index->Current() && !Stale(*index)) {
-            try {
-                if (index->db.reopen()) index->facts = xap::ReadIndexFacts(index->db);
-                return index;
-            } catch (const Xapian::NetworkTimeoutError &e) {
-                // A copy that does not answer: no second wait for it in this
-                // search; another copy of its shard may serve.
-                const std::string copy = xap::ShardOfError(e);
-                if (copy.empty()) throw Unavailable(e);
-                failed->insert(copy);
-                xap::NoteCopyFailed(copy, e.get_msg());
-            } catch (const Xapian::Error &) {
-                // A connection that a shard closed while idle, or a generation
-                // retired meanwhile: open it afresh below.
-            }
-        }
+        if (index && index->Current() && !Stale(*index) && Refresh(index.get(), failed)) return index;
         index.reset();
         return OpenIndexOf(dir, options, failed);
     }
@@ -205,6 +276,52 @@
 private:
     // Enough for each worker to keep an index of each of a few shares.
     static constexpr size_t kMaxIdle = 64;
+
+    // Brings `index` to the latest commit of each shard, those served over
+    // the network side by side; false when it must be opened afresh.  Every
+    // copy that did not answer joins `failed`, so that the opening that
+    // follows waits for none of them again.
+    static bool Refresh(OpenIndex *index, std::set<std::string> *failed) {
+        // The combined database shares its parts with `shards`: reopening
+        // each of them reopens it.  Not a vector<bool>, whose elements two
+        // threads cannot write at once.
+        std::vector<char> moved(index->shards.size(), 0);
+        const std::vector<std::exception_ptr> errors =
+            EachShard(index->remote, [&](size_t k) { moved[k] = index->shards[k].reopen() ? 1 : 0; });
+        bool reopened = true;
+        for (const std::exception_ptr &error : errors) {
+            if (!error) continue;
+            reopened = false;
+            NoteReopenError(error, failed);
+        }
+        if (!reopened) return false;
+        if (std::find(moved.begin(), moved.end(), 1) == moved.end()) return true;
+        try {
+            index->facts = xap::ReadIndexFacts(index->db);
+            return true;
+        } catch (const Xapian::Error &) {
+            NoteReopenError(std::current_exception(), failed);
+            return false;
+        }
+    }
+
+    // Takes note of what kept an idle index from being reopened; throws what
+    // opening it afresh cannot mend.
+    static void NoteReopenError(const std::exception_ptr &error, std::set<std::string> *failed) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const Xapian::NetworkTimeoutError &e) {
+            // A copy that does not answer: no second wait for it in this
+            // search; another copy of its shard may serve.
+            const std::string copy = xap::ShardOfError(e);
+            if (copy.empty()) throw Unavailable(e);
+            failed->insert(copy);
+            xap::NoteCopyFailed(copy, e.get_msg());
+        } catch (const Xapian::Error &) {
+            // A connection that a shard closed while idle, or a generation
+            // retired meanwhile: a fresh opening does.
+        }
+    }
 
     // An index opened on a copy that failed since (found by another thread:
     // this one need not wait for it too), or on a replica for a while
@@ -238,7 +355,7 @@
         std::vector<Xapian::docid> sent;
         const bool carried = plan.highlight.empty() && xap::CarriesAll(plan.fields);
         Retry([&](const OpenIndex &index) {
-            const xap::Page page(index.db, index.shards.size(), index.remote, index.facts, plan, carried);
+            const xap::Page page(index.db, index.shards.size(), index.AnyRemote(), index.facts, plan, carried);
             if (started && page.total != total) throw Failure(kInternal, "index changed during the search");
             if (!started) {
                 started = true;
@@ -262,7 +379,7 @@
     uint64_t PageIds(const SearchPlan &plan, std::vector<uint32_t> *ids) override {
         uint64_t total = 0;
         Retry([&](const OpenIndex &index) {
-            const xap::Page page(index.db, index.shards.size(), index.remote, index.facts, plan, false);
+            const xap::Page page(index.db, index.shards.size(), index.AnyRemote(), index.facts, plan, false);
             ids->clear();
             for (const xap::PageHit &hit : page.hits) ids->push_back(hit.id);
             total = page.total;
